The tests of setUpBloggerClient say too little about the proxy. They check the password on the last proxy exchange, but not that the first attempt goes out without credentials, nor what arrives at the blog server. They also don't show what happens to an existing client when the settings change, what an empty proxy server name does, or that a word other than yes leaves the proxy off. Please cover these cases. People edit proxy settings while the program runs, so a client should demonstrably keep the proxy and password it was set up with.

The present proxy test writes five settings, optionally stores a keyring password, builds one client, makes one call and then looks at the proxy alone. When a proxy is expected, it wants two exchanges and compares the Proxy-Authorization header of the last one. When none is expected, it wants no exchanges at all. The blog count of 2 shows that an answer came back, but nothing is asserted about the request that arrived at the sandbox.

That leaves the first of the two exchanges unexamined. ForwardingProxy answers 407 to a request without credentials and forwards one that has them, so a count of 2 already suggests that the first request came bare. It does so only through knowledge of how the test proxy works, though. An explicit check that the first header is null states the expectation where it belongs and makes a failure readable.

The other end deserves a look too. SandboxServer records what it receives, so I can ask for exactly one request per call, sent to the path the client was given, with no Proxy-Authorization header. On the direct route this last check concerns the client itself, because nothing sits between it and the sandbox. On the proxied route the header is absent because ForwardingProxy drops headers that begin with "proxy-", so there the request count and the path are the informative parts. I still apply the same check to both routes, since the expectation at the server is the same.

The larger gap is time. The present test builds one client per data row and never touches the settings between set-up and call. It would pass equally well if the client looked the settings up at each call. ClientSettings holds the proxy as a value with its server, port, user and password, and a bad proxy port already fails during set-up, so the settings are evidently read at that moment. I want a test that fails if this ever becomes a lookup at call time.

For that I use two proxies and three clients. The first client is built with the first proxy's port and the keyring password "first". The second is built after the port and the keyring password have changed to those of the second proxy. The third is built after p_server has been emptied. The calls start only once the third client exists, so a lookup at call time would find no proxy server for any of them, and both proxies would stay silent.

The expected values are easy to work out. The first proxy must see two exchanges, the last carrying "Basic d2Fsa2VyOmZpcnN0", which is the base64 of walker:first. The second proxy must likewise see two, ending with the encoding of walker:second. The sandbox must have three requests. Because the counts are taken after all three calls, they also show that the third client used neither proxy.

The empty p_server serves two ends. It moves the third client onto the direct route, and it pins down a rule that ClientSettings states: calls go straight to the server when the proxy names no server. I could write useproxy as "no" for that client instead, but a data row already covers that value. Leaving useproxy at "yes" and the port valid means the missing server name is the only reason for the direct route.

Among the data rows I also want a word that means yes to a reader but not to the program. The flag counts as on only when its upper-cased text is "YES", so "true" must leave the proxy off. The present rows that turn it off use "no" and the empty text, and both would still pass if any other non-empty word switched the proxy on. With useproxy at "true" and the keyring password "k", the new row has null credentials and therefore expects no proxy exchanges and a single arrival at the sandbox.

For a row that exists today, take useproxy "Yes" with the keyring password "k". The present checks accept it when there are two exchanges and the last header is "Basic d2Fsa2VyOms=". The new checks require the same two facts, and in addition a null header on the first exchange and one request to /RPC2 at the sandbox. No existing expectation is loosened; the size and header comparisons move into a helper with the same values.

Helpers are worthwhile because both proxy tests need the same settings, the same client and the same checks. I put them in an unnamed namespace ahead of the class rather than making them members, since none of them needs the test object. The settings helper always writes 127.0.0.1, the walker user and the "from settings" password, and leaves the keyring to the caller. The row without a keyring password therefore still falls back on the p_password setting.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded and the test still fails. The helpers are called at the end, when all the client calls are done, so carrying on after a failure is harmless and may even report the state of the other proxy as well. Inside the credentials helper the size comes first, which keeps first() and last() away from an empty list.

I considered giving the data table a column for the server name. It would mean writing 127.0.0.1 into each existing row for the sake of one empty value, and it still could not express a change between two set-ups. A separate test with several clients covers both. I also leave out the wording of an error for an invalid address, because the header promises only a GeneralError there and the exact text would have to be checked first.

Some comments need attention as well. The introduction describes a single proxy group that reads one header, which no longer matches. The cleanup comment speaks only of data rows, whereas the new test has none and relies on the same cleanup to clear its settings and its keyring password. The program itself stays as it is, since each expectation follows from behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests setUpBloggerClient, which builds a blog client from a host, port text and path together
  * with the proxy settings. One group checks that port texts that do not convert fail with a
- * general outcome and a message naming the bad text. The other group runs a real getUsersBlogs
- * call against a SandboxServer through a ForwardingProxy. It reads the Proxy-Authorization header
- * of the proxy's exchanges to see which proxy password was used.
+ * general outcome and a message naming the bad text. The other tests run real getUsersBlogs calls
+ * against a SandboxServer, with a ForwardingProxy at hand. They read the proxy's exchanges and the
+ * sandbox's requests to see which way each call went and which proxy password was used. One of
+ * them changes the settings between set-ups to see that a client keeps the proxy it was built with.
  */
 #include "platform/credential_store.h"
 #include "platform/session_credential_store.h"
@@ -15,6 +16,46 @@
 
 #include <QtTest>
 
+namespace {
+
+// Writes the settings of a proxy on this machine. A keyring password is left to the test.
+void writeProxySettings(const QString& useproxy, quint16 port)
+{
+    writeSetting("useproxy", useproxy);
+    writeSetting("p_server", "127.0.0.1");
+    writeSetting("p_port", QString::number(port));
+    writeSetting("p_username", "walker");
+    writeSetting("p_password", "from settings");
+}
+
+std::unique_ptr<TBlogger> clientOf(const SandboxServer& sandbox)
+{
+    return setUpBloggerClient(sandbox.host(), QString::number(sandbox.port()), sandbox.rpcPath());
+}
+
+// For a proxy that served one call: the first attempt comes without credentials and is refused.
+// The second must hold Basic followed by the base64 of user:password, for example walker:k.
+void verifyCredentials(const ForwardingProxy& proxy, const QByteArray& credentials)
+{
+    QCOMPARE(proxy.exchanges().size(), 2);
+    QVERIFY(proxy.exchanges().first().header("Proxy-Authorization").isNull());
+    QCOMPARE(proxy.exchanges().last().header("Proxy-Authorization"),
+             "Basic " + credentials.toBase64());
+}
+
+// Whichever way a call goes, it arrives as one request without the proxy's credentials.
+void verifyArrivals(SandboxServer& sandbox, int calls)
+{
+    const QList<SandboxServer::Request> requests = sandbox.receivedRequests();
+    QCOMPARE(requests.size(), calls);
+    for (const SandboxServer::Request& request : requests) {
+        QCOMPARE(request.path, sandbox.rpcPath());
+        QVERIFY(request.header("Proxy-Authorization").isEmpty());
+    }
+}
+
+} // namespace
+
 class TestBloggerClientSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +65,8 @@
 
     void cleanup()
     {
-        // Runs after each data row, so no row's proxy settings or keyring password reach the next
-        // one.
+        // Runs after each data row and each test without rows, so no proxy settings or keyring
+        // password reach the next one.
         for (const char* key : {"useproxy", "p_server", "p_port", "p_username", "p_password"})
             writeSetting(key, "");
         credentialStore().remove("p_password");
@@ -84,6 +125,8 @@
         // no traffic through the proxy.
         QTest::newRow("proxy off") << "no"
                                    << "k" << QByteArray();
+        QTest::newRow("another word") << "true"
+                                      << "k" << QByteArray();
         QTest::newRow("no setting") << ""
                                     << "k" << QByteArray();
     }
@@ -96,28 +139,48 @@
         SandboxServer sandbox;
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
         ForwardingProxy proxy;
-        writeSetting("useproxy", useproxy);
-        writeSetting("p_server", "127.0.0.1");
-        writeSetting("p_port", QString::number(proxy.port()));
-        writeSetting("p_username", "walker");
-        writeSetting("p_password", "from settings");
+        writeProxySettings(useproxy, proxy.port());
         // isNull rather than isEmpty, so only the row with a null value skips the keyring.
         if (!keyringPassword.isNull())
             credentialStore().write("p_password", keyringPassword);
 
-        const auto blogger =
-            setUpBloggerClient(sandbox.host(), QString::number(sandbox.port()), sandbox.rpcPath());
+        const auto blogger = clientOf(sandbox);
         // The call must succeed either way; the sandbox's answer lists two blogs.
         QCOMPARE(blogger->GetUsersBlogs("demo", "demo").Count(), 2);
         if (credentials.isNull()) {
             QVERIFY(proxy.exchanges().isEmpty());
         } else {
-            // The header is checked on the last exchange. It must hold Basic followed by the
-            // base64 of user:password, for example walker:k.
-            QCOMPARE(proxy.exchanges().size(), 2);
-            QCOMPARE(proxy.exchanges().last().header("Proxy-Authorization"),
-                     "Basic " + credentials.toBase64());
+            verifyCredentials(proxy, credentials);
         }
+        verifyArrivals(sandbox, 1);
+    }
+
+    // The settings are read while a client is set up: a later change reaches the next client and
+    // leaves the earlier ones as they are.
+    void settingsChangedBetweenSetUps()
+    {
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        ForwardingProxy firstProxy;
+        ForwardingProxy secondProxy;
+
+        writeProxySettings("yes", firstProxy.port());
+        credentialStore().write("p_password", "first");
+        const auto first = clientOf(sandbox);
+        writeProxySettings("yes", secondProxy.port());
+        credentialStore().write("p_password", "second");
+        const auto second = clientOf(sandbox);
+        // A proxy that names no server is not used, though useproxy still says yes.
+        writeSetting("p_server", "");
+        const auto direct = clientOf(sandbox);
+
+        // The calls start after the last change, so a client that read the settings again would
+        // miss its proxy.
+        for (TBlogger* client : {first.get(), second.get(), direct.get()})
+            QCOMPARE(client->GetUsersBlogs("demo", "demo").Count(), 2);
+        verifyCredentials(firstProxy, "walker:first");
+        verifyCredentials(secondProxy, "walker:second");
+        verifyArrivals(sandbox, 3);
     }
 };
 
